When an estimation goes wrong, the QR factorisation and the augmented triangular solve give no account of themselves. A NaN in the matrix, a skipped Householder step, a diagonal element that is negligible but not zero, or a solution component forced to 0 can only be guessed from the returned arrays. A build with `HV_TRACE_QR` defined should report these on standard error. It should name the matrix column or the component of x concerned, and give the counts and extremes needed to judge the factorisation. Numerical results must be identical with or without it, and an ordinary build must write nothing.

`qrfac` and `qrsolv` follow a contract that says no error is reported, and that rank deficiency shows only in `rdiag`. That is right for an estimation that recovers by itself, but it leaves nothing to read when the recovery goes badly. Both routines make decisions that matter to the result, and those decisions are lost when the call returns.

In `qrfac` the lost decision is the skipped step. When the remaining norm `ajnorm` counts as zero, the whole transformation is passed over and the only trace is `rdiag[j] = -ajnorm`. The exchanges of columns and the recomputed norms are not counted either, although a recomputed norm is the sign that the updated one had lost its accuracy.

In `qrsolv` the lost decision is the singular system. The first `sdiag[j]` that counts as zero sets `nsing` to `j - 1`, and from there on `wa[j]` is set to 0. The last loop then scatters `wa` through `ipvt`, so the zeros land in components of `x` that have no visible link with the step that caused them. A component that is 0 for this reason looks exactly like one that was solved to 0.

There is a second weakness that the zero test itself creates. The threshold is absolute: a value counts as zero when its magnitude is below 3.834e-20. A diagonal element of 1e-15 next to one of 1e3 is therefore not zero, and `qrsolv` divides by it, although relative to the larger element it is only rounding noise. I must not change that test, because the file comment says the Levenberg-Marquardt estimation relies on it. I can report the relative picture beside it.

So the trace needs a relative measure. `trdiag` finds the largest and smallest magnitudes on a diagonal and takes as tolerance the larger dimension times `dpmpar(1)` times the largest magnitude. Elements at or below that tolerance are listed with the column they belong to. For `qrfac` the diagonal is `rdiag` over `min(m, n)` steps, and for `qrsolv` it is `sdiag`. The tolerance is used for the message alone and never feeds back into the computation.

Take a 3 x 2 matrix with columns (4, 0, 0) and (2, 0, 0), with pivoting. The first step has norm 4, and the second column is left with a zero remainder, so its norm is recomputed as 0 and step 2 is skipped. Today the caller gets `rdiag` of -4 and negative zero, and nothing else. With the trace on, the same `rdiag` comes back. Standard error says that step 2 was skipped for column 2 with remaining norm 0. It then gives 0 exchanges, 1 norm recomputed and 1 step skipped, the range of `|rdiag|` from 0 at step 2 to 4 at step 1, and column 2 as negligible.

For `qrsolv`, take n = 2 with `sdiag` equal to (4, 0), `ipvt` equal to (2, 1) and a rotated right-hand side whose first element is 8. `nsing` becomes 1, the first unknown is 8 / 4 = 2, and the result is x(2) = 2 and x(1) = 0. Today that 0 carries no explanation. The trace says that the system is singular from step 2 of 2 and that x(1) is set to 0, which is the number in the caller's order and not the position in the permuted one.

Values that are not finite deserve their own message, since a NaN spreads through the transformations and its place of origin is gone by the time the results are inspected. `qrfac` therefore looks at its matrix before any work is done on it, and names the first bad element by row and column. `qrsolv` looks at the upper triangle of `r`, at `diag` and at `qtb` on entry, and at `x` on exit. A bad `x` after clean inputs points to an overflow in the solve. For `r` only the upper triangle is examined, because the copy that follows overwrites the lower one and whatever it holds on entry is irrelevant.

I considered putting the finite check in `enorm`, since `qrfac` calls it for its norms. That would repeat one bad element on many calls, and a message from any call after the initial column norms would count from the start of a partial column and not from the matrix. Checking once at the entry of the two larger routines gives one line with usable indices, so I add no check to `enorm` itself.

The other question is how the trace is switched on. The library's convention is that a routine which must write takes a unit from its caller, but that would change signatures that `lmfit.cpp` and `rgarma.cpp` call. An environment variable read once would be state kept between calls, which the library avoids. A build macro needs neither, and the library already has one in `HV_PLAIN_KERNELS`. I turn the macro into a constant, `TRACEQR`, and test it with ordinary `if` statements, so the tracing code is compiled in every build and cannot quietly stop compiling.

The cost in an ordinary build is three local counters in `qrfac`, which feed only a call behind a false constant, so an optimising compiler should drop them. No message is issued inside the innermost loops. The skip message is written at most once per step, and the remaining messages come at the entry or the exit of a routine, or in `qrsolv` just before the back substitution.

Some edge cases need care in the helper. An empty diagonal has no extremes, so `trdiag` returns at once when its length is below 1. A matrix of zeros gives a tolerance of 0, and the comparison includes equality, so its columns are still listed as negligible. If the largest magnitude is infinite or NaN, the tolerance means nothing, so the extremes are printed and the list is left out. Without pivoting `ipvt` is not filled, so the step number itself serves as the column number.

The arithmetic stays as it is. The new branch on a skipped step only counts and reports, and `rdiag[j]` still receives `-ajnorm` after it. The helpers take their arrays as pointers to const, so they cannot alter what they describe. The file comment gains a paragraph on the macro, because a reader of the contracts would otherwise believe that the routines are silent in every build.

A test should run the two examples above in a build with the macro, capture standard error and check the column and component numbers, since the mapping through `ipvt` is the part most easily got wrong. It should also include a NaN at a known row and column, and a diagonal with a tiny element that does not count as zero but is negligible relative to the largest. In an ordinary build the same calls should return the same arrays and leave standard error empty.

@@ -9,14 +9,93 @@
 ** with fpeq (|value| < 3.834e-20 counts as zero), which is what the
 ** Levenberg-Marquardt estimation relies on.  The contracts are in
 ** util/numlib.h.
+**
+** Diagnostics: a build with HV_TRACE_QR makes qrfac and qrsolv write to the
+** standard error what their contracts leave unreported: elements that are
+** not finite, skipped Householder steps, the extremes and the negligible
+** elements of the diagonals of R and S, and the components of x that a
+** singular system sets to 0.  The results are the same in either build;
+** without the macro nothing is written.
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/vecutl.h"
 #include "util/numlib.h"
 
 namespace hv {
+
+namespace {
+
+// The trace of qrfac and qrsolv; a constant, so that its code is compiled
+// in every build.
+#ifdef HV_TRACE_QR
+constexpr bool TRACEQR = true;
+#else
+constexpr bool TRACEQR = false;
+#endif
+
+// Element number of the first element of x[1..n] that is NaN or infinite;
+// 0 when there is none.
+int firstbad(int n, const double* x) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return 0;
+}
+
+// Report the first element of the vector x[1..n] that is not finite.
+void trvec(const char* who, const char* what, int n, const double* x) {
+  int i = firstbad(n, x);
+  if (i > 0) std::fprintf(stderr, " %s: element %d of %s is %g\n", who, i, what, x[i]);
+}
+
+// Report the first element, by columns, of the m x n matrix a that is not
+// finite; with upper only the upper triangle is looked at.
+void trmat(const char* who, int m, int n, const double* a, int lda, bool upper) {
+  for (int j = 1; j <= n; ++j) {
+    const double* col = a + (j - 1) * lda;
+    int i = firstbad(upper ? std::min(j, m) : m, col);
+    if (i == 0) continue;
+    std::fprintf(stderr, " %s: element (%d,%d) of the %d x %d matrix is %g\n", who, i, j, m, n,
+                 col[i]);
+    return;
+  }
+}
+
+// Report the extremes of the diagonal d[1..n] in magnitude, and every
+// element that is negligible beside the largest one: at most order *
+// dpmpar(1) times its magnitude.  This is a relative measure, unlike the
+// fpeq tests of the routines, and serves the messages only.  ipvt gives the
+// original columns; null when there was no pivoting.
+void trdiag(const char* who, const char* what, int n, int order, const double* d,
+            const int* ipvt) {
+  if (n < 1) return;
+  int jmin = 1, jmax = 1;
+  for (int j = 2; j <= n; ++j) {
+    if (std::fabs(d[j]) < std::fabs(d[jmin])) jmin = j;
+    if (std::fabs(d[j]) > std::fabs(d[jmax])) jmax = j;
+  }
+  std::fprintf(stderr, " %s: |%s| from %g (step %d) to %g (step %d)\n", who, what,
+               std::fabs(d[jmin]), jmin, std::fabs(d[jmax]), jmax);
+  const double tol = order * dpmpar(1) * std::fabs(d[jmax]);
+  if (!std::isfinite(tol)) return;
+  for (int j = 1; j <= n; ++j) {
+    if (std::fabs(d[j]) <= tol)
+      std::fprintf(stderr, " %s: |%s(%d)| = %g is negligible, column %d\n", who, what, j,
+                   std::fabs(d[j]), ipvt ? ipvt[j] : j);
+  }
+}
+
+// Report a system that qrsolv takes as singular after nsing steps, with the
+// components of x that are set to 0, numbered as the caller numbers them.
+void trsing(int n, int nsing, const int* ipvt) {
+  std::fprintf(stderr, " qrsolv: singular from step %d of %d, set to 0:", nsing + 1, n);
+  for (int j = nsing + 1; j <= n; ++j) std::fprintf(stderr, " x(%d)", ipvt[j]);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 /*
 ** enorm: the components are split into small (<= rdwarf), intermediate
@@ -74,6 +153,9 @@
            double* rdiag, double* acnorm, double* wa) {
   auto at = [&](int i, int j) -> double& { return a[i + (j - 1) * lda]; };
   const double epsmch = dpmpar(1);
+  // Counts for the trace: exchanges, recomputed norms, skipped steps.
+  int nswap = 0, nrecmp = 0, nskip = 0;
+  if (TRACEQR) trmat("qrfac", m, n, a, lda, false);
   for (int j = 1; j <= n; ++j) {
     acnorm[j] = enorm(m, a + (j - 1) * lda);
     rdiag[j] = acnorm[j];
@@ -92,6 +174,7 @@
         rdiag[kmax] = rdiag[j];
         wa[kmax] = wa[j];
         std::swap(ipvt[j], ipvt[kmax]);
+        ++nswap;
       }
     }
     // The Householder transformation that reduces column j below the
@@ -115,9 +198,20 @@
         if (0.05 * ratio * ratio > epsmch) continue;
         rdiag[k] = enorm(m - j, a + (j + 1 + (k - 1) * lda) - 1);
         wa[k] = rdiag[k];
-      }
+        ++nrecmp;
+      }
+    } else {
+      ++nskip;
+      if (TRACEQR)
+        std::fprintf(stderr, " qrfac: step %d skipped, column %d has the remaining norm %g\n", j,
+                     pivot ? ipvt[j] : j, ajnorm);
     }
     rdiag[j] = -ajnorm;
+  }
+  if (TRACEQR) {
+    std::fprintf(stderr, " qrfac: %d x %d, exchanges %d, norms recomputed %d, steps skipped %d\n",
+                 m, n, nswap, nrecmp, nskip);
+    trdiag("qrfac", "rdiag", minmn, std::max(m, n), rdiag, pivot ? ipvt : nullptr);
   }
 }
 
@@ -129,6 +223,11 @@
 void qrsolv(int n, double* r, int ldr, const int* ipvt, const double* diag, const double* qtb,
             double* x, double* sdiag, double* wa) {
   auto at = [&](int i, int j) -> double& { return r[i + (j - 1) * ldr]; };
+  if (TRACEQR) {
+    trmat("qrsolv", n, n, r, ldr, true);
+    trvec("qrsolv", "diag", n, diag);
+    trvec("qrsolv", "qtb", n, qtb);
+  }
   // Copy R and Q'b to preserve the input and initialise S; the diagonal of
   // R is kept in x.
   for (int j = 1; j <= n; ++j) {
@@ -179,6 +278,10 @@
     if (fpeq(sdiag[j], 0.0) && nsing == n) nsing = j - 1;
     if (nsing < n) wa[j] = 0.0;
   }
+  if (TRACEQR) {
+    trdiag("qrsolv", "sdiag", n, n, sdiag, ipvt);
+    if (nsing < n) trsing(n, nsing, ipvt);
+  }
   for (int k = 1; k <= nsing; ++k) {
     int j = nsing - k + 1;
     double sum = 0.0;
@@ -187,6 +290,7 @@
   }
   // Permute the components of z back to those of x.
   for (int j = 1; j <= n; ++j) x[ipvt[j]] = wa[j];
+  if (TRACEQR) trvec("qrsolv", "x", n, x);
 }
 
 }  // namespace hv
